A skeleton node in a layout whose skeleton files cannot be read is meant to become an empty node, so that the rest of the layout stays usable. That fails when the node also has an "animation" or "loop" key: the key goes unread, counts as unknown, and the whole layout is refused with a misleading fault. Such a layout should load with the empty node in place, whichever of the skeleton's own keys are present. A wrong value in one of those keys should still be a fault, reported before any skeleton file is opened.

The comment above `createSkeleton` promises that a skeleton that cannot be read leaves an empty node, like a particle file. The function keeps that promise only in part. It reads "json", "atlas" and "skeletonScale", calls `SkeletonAnimation::createWithFile`, and on a null result logs the "left empty" line and returns `Node::create()`. The reads of "animation" and "loop" come after that early return, so they never happen on the failure path.

That matters because of how `LayoutProps` works. Each read marks its key as known, and once a node has been read, any key nobody asked about is a fault, so that a misspelt key is not ignored. On the failure path "animation" and "loop" look exactly like misspelt keys. The layout is then refused because of a perfectly good key, while the real cause, a missing or broken skeleton file, was supposed to be tolerated.

Take a node with "json" set to "boss.json", which does not exist, "atlas" set to "boss.atlas", "animation" set to "idle" and "loop" set to true. Under the present code `createWithFile` gives null, the function returns a plain node, and "animation" and "loop" are still unread, so the check for unknown keys rejects the layout. With all five keys read first, the same node gives the same log line and the same plain node, but no key is left over and the layout loads. Without "animation" and "loop" the present code already behaves correctly, which makes the fault easy to miss.

The cause is the order of work: the function mixes reading keys with loading files, and a load failure cuts the reading short. I want to separate the two. `readSkeletonKeys` collects the five keys into a small `SkeletonKeys` struct, and `createSkeleton` starts loading only when it has the complete set. A later key then has an obvious place to go, and no exit after a failed load can skip it. Simply moving the two reads above the load would also work, but nothing in the shape of the function would keep the next key from landing below the early return again.

The other candidate is a `configure` function for the type, as `Sprite` has. It runs after the common keys, on whatever node `create` returned, so it would have to find out whether it holds a `SkeletonAnimation` or the empty stand-in before playing anything. It would also move the reads of "animation" and "loop" behind the common keys, and since the first fault wins, a node with two faults could report a different one than today. Reading everything in `create` keeps the order "json", "atlas", "skeletonScale", "animation", "loop", so I prefer that.

Reading first also makes it possible to stop on a wrong value before touching files. Suppose the files are fine but "loop" is the string "yes". Today the skeleton is loaded, `flag` records its fault and gives nothing, `value_or(true)` fills in, the animation is set, and the skeleton is returned to a build that is already doomed. With the new order `readSkeletonKeys` sees that `props.ok()` is false and returns `std::nullopt`, and `createSkeleton` returns null without opening anything. Returning null with a recorded fault is already what happens for a missing "json" or "atlas", so the reader should need nothing new. If the files are broken as well, the fault now concerns the bad "loop" value, not an unread key.

Several things have to stay as they are. A missing "json" or "atlas" still gives the "missing (the skeleton files)" fault, on the same key as before, and only when no earlier fault exists. The defaults are still 1.0f for the scale and true for looping, now held as the struct's initial values. "animation" remains optional, so a skeleton without it is created and plays nothing, and a "loop" without an "animation" is still accepted. An animation name the skeleton lacks still goes to `setAnimation`, which returns false and logs.

The rule behind this bug applies to any type whose `create` can fall back to an empty node, so I also want it written down above `builtInTypes`, where somebody adding a type will look. The struct and the reader use `std::optional` and `std::string` directly, so I include those two headers as well.

A test should build a layout with a skeleton node whose files do not exist and that has "skeletonScale", "animation" and "loop" set, and check that the root is not null and that the named node is there. A second test should give "loop" a string value along with missing files, and check that the layout is null, that the fault is placed at "loop", and that no "left empty" line is logged. A third, with a truly misspelt key such as "animaton", should still be refused, so that the check for unknown keys is known to work on this path.

@@ -1,6 +1,9 @@
 // The registry of node types, and the types that are not widgets: plain nodes, sprites,
 // particle systems and skeletons.
 #include "engine/anim/LayoutNodeTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/anim/ParticleSystemQuad.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -45,27 +48,53 @@
     return Node::create();
 }
 
-// A skeleton animation playing one animation. A skeleton that cannot be read leaves an empty
-// node, like a particle file.
-Node* createSkeleton(LayoutProps& props) {
+// The own keys of a skeleton node.
+struct SkeletonKeys {
+    std::string json;
+    std::string atlas;
+    float scale = 1.0f;
+    std::optional<std::string> animation;
+    bool loop = true;
+};
+
+// Reads every own key of a skeleton, so that none is left over to count as unknown when the
+// files turn out to be broken. Empty, with the fault recorded, when a key is missing or wrong.
+std::optional<SkeletonKeys> readSkeletonKeys(LayoutProps& props) {
     const std::optional<std::string> json = props.text("json");
     const std::optional<std::string> atlas = props.text("atlas");
     if (!json || !atlas) {
         if (props.ok()) props.fail(json ? "atlas" : "json", "missing (the skeleton files)");
-        return nullptr;
+        return std::nullopt;
     }
-    const float scale = props.number("skeletonScale").value_or(1.0f);
-    SkeletonAnimation* skeleton = SkeletonAnimation::createWithFile(*json, *atlas, scale);
+    SkeletonKeys keys;
+    keys.json = *json;
+    keys.atlas = *atlas;
+    keys.scale = props.number("skeletonScale").value_or(keys.scale);
+    keys.animation = props.text("animation");
+    keys.loop = props.flag("loop").value_or(keys.loop);
+    if (!props.ok()) return std::nullopt;
+    return keys;
+}
+
+// A skeleton animation playing one animation. A skeleton that cannot be read leaves an empty
+// node, like a particle file; a fault in its keys is found before any file is opened.
+Node* createSkeleton(LayoutProps& props) {
+    const std::optional<SkeletonKeys> keys = readSkeletonKeys(props);
+    if (!keys) return nullptr;
+    SkeletonAnimation* skeleton =
+        SkeletonAnimation::createWithFile(keys->json, keys->atlas, keys->scale);
     if (!skeleton) {
-        log("LayoutReader: %s: skeleton \"%s\" left empty", props.place().c_str(), json->c_str());
+        log("LayoutReader: %s: skeleton \"%s\" left empty", props.place().c_str(),
+            keys->json.c_str());
         return Node::create();
     }
-    const std::optional<std::string> animation = props.text("animation");
-    const bool loop = props.flag("loop").value_or(true);
-    if (animation) skeleton->setAnimation(0, *animation, loop);
+    if (keys->animation) skeleton->setAnimation(0, *keys->animation, keys->loop);
     return skeleton;
 }
 
+// A `create` that may leave an empty node for a broken file must read all its own keys before
+// it loads the file: a key still unread once the node is built is a fault, and the layout
+// would be refused after all.
 std::map<std::string, LayoutReader::NodeType> builtInTypes() {
     std::map<std::string, LayoutReader::NodeType> types;
     types["Node"] = {[](LayoutProps&) { return Node::create(); }, nullptr, true};
